TryPay promises all or nothing, but balance listeners run between its entries. A listener that starts its own TryPay while a price is being paid can pass the check with money which that price still has to take. Both payments then succeed and a balance ends below zero. While a payment is under way, CanPay and TryPay should treat what it has yet to take as already spent, so the second purchase is refused unless the rest covers it. Outside a payment, results stay as they are. Listeners should still hear the same values in the same order.

TryPay checks the whole price once through CanPay and then calls Pay for each entry in turn. Pay ends in SetValue, which stores the new value and runs that balance's listeners at once, before the loop reaches the next entry. A listener is ordinary game code, so it can call CanPay or TryPay on the same account. At that moment the account is half paid: the earlier entries are gone, and the later ones still sit in their balances and look free to spend.

Take 100 coins, 10 gems and a price of 60 coins plus 10 gems, with a coins listener that tries to buy something for 10 gems. Today the outer check passes and coins become 40. The listener then runs, and its own check compares 10 gems with 10 and passes, so gems become 0. The outer loop resumes and pays its gem entry unchecked, which leaves gems at -10. Both calls return true, and the account has sold the same 10 gems twice.

The same thing happens within one kind. With 100 coins and a price of two coin entries, 60 and 40, listeners hear 40 after the first entry, although all of those 40 coins are already owed to the second. The summing per kind in CanPay protects one price against itself, but nothing protects a price in progress against another price that starts in the middle of it.

The missing piece is a record of what a running payment still owes. I give TryPay a small Payment object that resolves each entry to its balance and amount, registers itself as the innermost payment, and then pays the lines in array order. CanPay compares the price with the balance minus what the running payments have yet to take from it. In the example, the nested check finds 10 gems with 10 held, so 0 are available and the purchase is refused. The outer payment then takes its gems and leaves exactly 0. With 25 gems instead, 15 are available, the nested purchase succeeds, and gems go to 15 and then to 5, as they do today.

I considered checking again before each Pay and undoing the earlier entries on failure. By then the listeners have already heard the lower balances and acted on them, so an undo would send out a second round of changes for a purchase that never happened. Storing every balance first and notifying afterwards would be cleaner, but ObservableData offers no way to store a value without running its listeners. Refusing every nested payment outright is simple, yet it would also turn away the 25 gem case, which is perfectly affordable.

A line has to stop counting as held before its own SetValue runs, because otherwise its listeners would see the amount deducted twice, once from the balance and once as a hold. Run therefore advances its position first and takes the money second. When the last line notifies, nothing is held by that payment any more, so a listener that refreshes a buy button on that change gets the final answer. The destructor unregisters the payment, so an exception on the way out cannot leave a stale hold behind.

Payments can nest, so each one points to the one it interrupted, and the hold on a balance is summed along that chain. A price may also contain negative amounts, which credit the account. If the unpaid lines of one payment add up to a credit for some balance, I count its hold there as 0. Money that has not arrived yet should not be spendable, and this way a hold can only lower what is available and never raise it. The sums are 64-bit, like the existing ones in CanPay.

The chain is a static member of Payment and not a field of LootAccount, because it has to be reachable from CanPay and I want to leave the class declaration alone. Lines are matched by the address of the balance, which differs between accounts, so a payment on one account does not affect another. The account is documented as main thread only, so the static needs no lock. The addresses stay valid while a listener loads a new kind, because the cells are held by pointer. Resolving the lines up front also means that the caller's array is not read again once listeners have started to run.

Pay itself stays unchecked, which is its contract, so code that calls it directly can still overdraw a balance. Its arithmetic moves into a helper, Take, so that Payment and Pay share one saturating subtraction. When no payment is running, the chain is empty, the hold is 0, and all three CanPay overloads give the results they give now. Listeners of a successful TryPay hear the same sequence of values, because there is still one SetValue per entry in the same order.

A test should pin down the 10 gem case: the nested TryPay returns false, the outer one returns true, and gems end at 0. Beside it belongs the 25 gem case, where both succeed and gems end at 5. A third test should call CanPay from a coins listener during the 60 and 40 price and expect 1 coin to be refused after the first entry. Finally, CanPay after TryPay has returned should depend on the balance alone, which shows that the hold is gone.

@@ -2,14 +2,17 @@
  * Holds the balances as observable cells made on first use, with GetBalance as the one way in.
  * Receive and Pay read a cell, do the sum in 64 bits and write back a saturated int, which
  * notifies the cell's listeners. TryPay leans on CanPay to reject a short balance or a missing
- * kind before the first Pay changes anything.
+ * kind before anything is paid, then runs a Payment. Until that ends, CanPay leaves out what it
+ * has yet to take, so a listener cannot spend the same money twice.
  */
 #include "world/looting/LootAccount.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/mvvm/ObservableUtils.h"
 
@@ -21,6 +24,63 @@
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+using Balance = Core::MVVM::ObservableData<int>;
+
+void Take(Balance& balance, int amount) {
+  balance.SetValue(Saturate(static_cast<std::int64_t>(balance.Value()) - amount));
+}
+
+// A TryPay in progress. The listeners of one line run before the next line is paid; the lines still
+// unpaid count as held meanwhile. Payments started by those listeners nest. Main thread only.
+class Payment {
+ public:
+  Payment(LootAccount& account, std::span<const LootEntry> entries) : outer_(innermost_) {
+    lines_.reserve(entries.size());
+    for (const LootEntry& e : entries) lines_.push_back({&account.GetBalance(e.type), e.amount});
+    innermost_ = this;
+  }
+  ~Payment() { innermost_ = outer_; }
+  Payment(const Payment&) = delete;
+  Payment& operator=(const Payment&) = delete;
+
+  void Run() {
+    while (next_ < lines_.size()) {
+      // No longer held once it is taken, or its own listeners would see it deducted twice.
+      const Line& line = lines_[next_++];
+      Take(*line.balance, line.amount);
+    }
+  }
+
+  // What the running payments have yet to take from a balance. A payment that will credit it on
+  // the whole holds 0: money still to come cannot be spent.
+  static std::int64_t Held(const Balance& balance) {
+    std::int64_t held = 0;
+    for (const Payment* p = innermost_; p != nullptr; p = p->outer_)
+      held += std::max<std::int64_t>(p->Unpaid(balance), 0);
+    return held;
+  }
+
+ private:
+  struct Line {
+    Balance* balance;
+    int amount;
+  };
+
+  std::int64_t Unpaid(const Balance& balance) const {
+    std::int64_t sum = 0;
+    for (std::size_t i = next_; i < lines_.size(); ++i)
+      if (lines_[i].balance == &balance) sum += lines_[i].amount;
+    return sum;
+  }
+
+  static inline Payment* innermost_ = nullptr;
+  Payment* outer_;
+  std::vector<Line> lines_;
+  std::size_t next_ = 0;
+};
+
+std::int64_t Available(const Balance& balance) { return balance.Value() - Payment::Held(balance); }
 
 }  // namespace
 
@@ -49,7 +109,7 @@
   balance.SetValue(Saturate(static_cast<std::int64_t>(balance.Value()) + amount));
 }
 
-bool LootAccount::CanPay(const LootableDefinition* type, int amount) { return GetBalance(type).Value() >= amount; }
+bool LootAccount::CanPay(const LootableDefinition* type, int amount) { return Available(GetBalance(type)) >= amount; }
 
 bool LootAccount::CanPay(std::span<const LootEntry> entries) {
   // Summed per kind: checked entry by entry, two entries of one kind could each
@@ -64,19 +124,19 @@
     else it->second += e.amount;
   }
   for (const auto& [kind, amount] : due)
-    if (GetBalance(kind).Value() < amount) return false;
+    if (Available(GetBalance(kind)) < amount) return false;
   return true;
 }
 
 bool LootAccount::TryPay(std::span<const LootEntry> entries) {
   if (!CanPay(entries)) return false;
-  for (const LootEntry& e : entries) Pay(e);
+  Payment payment(*this, entries);
+  payment.Run();
   return true;
 }
 
 void LootAccount::Pay(const LootableDefinition* type, int amount) {
-  auto& balance = GetBalance(type);
-  balance.SetValue(Saturate(static_cast<std::int64_t>(balance.Value()) - amount));
+  Take(GetBalance(type), amount);
 }
 
 void LootAccount::Clear() {
